`tarvexctl stats --html` can only put the HTML page in a file, alongside the report on standard output, so the page cannot be piped straight into another program. `--html -` should write the page to standard output in place of the report. Asking for `--format json` as well should be a usage error, and the help should explain both, including how to name a file called `-`.

At the end of the run, any value of `--html` goes to `WritePage` as a file name, and the text or JSON report always goes to `TStandardOutput`. The value "-" gets no special treatment, so it probably ends up as a file of that name in the current directory. That is awkward because the input side of this command already reads "-" as standard input. Someone who wants to pipe the page into a mail program or a compressor has to write a temporary file and discard the report.

The page and the report cannot share one stream, because a text report after the closing HTML tag would spoil the page. With "-", the page therefore has to replace the report. I considered a `--format html` value, but `--html` is already the option that asks for this page, and giving "-" its usual meaning adds no second way to request it. The page also should not go through `WritePage` with a stdio stream: `TStandardOutput` requires that nothing else writes to standard output through stdio, and it already handles a departed reader and failed writes. Sending the page through `output.Write` and `output.Finish` keeps that handling.

The conflict with JSON needs a decision. `--html -` and `--format json` each claim standard output for a different document, and silently dropping one would surprise a script. I check this after `parser.Parse` has returned, so the order of the two options does not matter, and I report it with `parser.Fail`, which gives the usual usage error and status 2. This happens before the input list is completed, so nobody waits through a long trace to learn of the mistake. An explicit `--format text` is not refused: text is the default, and the help says the page takes the report's place.

For `--html - day.trace`, the present code passes "-" to `WritePage` and then writes the `StatsText` result to standard output. The new code skips `WritePage` and writes the `StatsPage` result there, and nothing else. For `--html - --format json day.trace`, the present code writes the page under the name "-" and prints JSON; the new code returns 2 with a message naming both options. For `--html page.html`, the page still goes to the file and the report to standard output, and a page that cannot be written still sets the status to 2. The one loss is that "-" no longer names a file, so the help points to `./-`, which does not equal "-" and is still treated as a file name.

The comment above the help text, which speaks of the page and the report both being built, needs a qualification too. A test should pin down that `--html -` produces exactly the `StatsPage` text with status 0 and creates no file called "-", that the JSON combination fails in either option order with nothing on standard output, and that an ordinary file name still yields both the page and the report.

@@ -27,7 +27,8 @@
 // splitter, which feeds the trace capture, which fills the statistics object. The files share that
 // one chain, so a request in one file can be paired with its response in the next. Nothing is
 // rendered until the input has been read to its end. The optional HTML page and the report on
-// standard output are then built from the same figures.
+// standard output are then built from the same figures; with "--html -" the page takes the
+// report's place there and no report is built.
 constexpr const char* kHelp =
     "Usage: tarvexctl stats [--list] [--format text|json] [--html FILE] [--quiet]\n"
     "                       [--show-card-data] [FILE...]\n"
@@ -53,7 +54,9 @@
     "  --list            list every unanswered request, response without request and\n"
     "                    reversal (the first 20 of each by default)\n"
     "  --format FORMAT   text (the default) or json: one JSON document\n"
-    "  --html FILE       also write the report as one self-contained HTML page with charts\n"
+    "  --html FILE       also write the report as one self-contained HTML page with charts;\n"
+    "                    \"-\" writes the page to standard output in place of the report and\n"
+    "                    does not go with --format json (a file of that name is ./-)\n"
     "  --quiet           no progress line on standard error\n"
     "  --show-card-data  show card numbers in the lists unmasked (masked by default)\n"
     "  -h, --help        show this help\n"
@@ -110,6 +113,12 @@
       .Operands([&options](const std::string& File) { options.Files.push_back(File); });
   // A status here means the command is already over, as after --help, and no input is opened.
   if (const std::optional<int> status = parser.Parse(Args)) return *status;
+  // "-" is standard output for the page, as it is standard input among the operands. Only one
+  // document fits there, so a JSON report asked for as well is refused rather than dropped.
+  // Checked after parsing, so that the order of the two options does not matter.
+  const bool pageToOutput = options.Html == "-";
+  if (pageToOutput && options.Json)
+    return parser.Fail("'--html -' and '--format json' both write to standard output");
   // Standard input becomes an ordinary entry in the list, so the size total and the reading loop
   // need no special case.
   if (options.Files.empty()) options.Files.emplace_back(kStandardInputName);
@@ -140,10 +149,16 @@
   // Losses are taken only now, when the capture has seen the whole input.
   const TStatsInput input{stats, capture.Losses()};
   int status = kExitDone;
-  // A page that cannot be written changes only the status to 2; the report still goes to standard
-  // output. Without --html the page is not even built.
-  if (options.Html && !WritePage(*options.Html, StatsPage(input))) status = kExitFailed;
+  // A page file that cannot be written changes only the status to 2; the report still goes to
+  // standard output. Without --html the page is not even built.
+  if (options.Html && !pageToOutput && !WritePage(*options.Html, StatsPage(input)))
+    status = kExitFailed;
   TStandardOutput output(/*Buffered=*/true);
-  output.Write(options.Json ? StatsJson(input) : StatsText(input));
+  // The page goes out the same way as the report, so a failed write or a reader that has gone
+  // gives the same exit status for both.
+  if (pageToOutput)
+    output.Write(StatsPage(input));
+  else
+    output.Write(options.Json ? StatsJson(input) : StatsText(input));
   return output.Finish(status);
 }
